layoutIfNeeded gives up without a word when views keep asking for layout, so a layout that never settles shows up only as wasted work or misplaced views. When it gives up, stderr should name the views that still ask, with their frames. Layout results must stay the same.

The loop in `layoutIfNeeded` runs `layoutTree` until `treeNeedsLayout_` is clear or 8 passes are used up. After that, `isLayingOut_` is reset and the function returns in the same way in both cases. Two views that keep invalidating each other therefore look like a settled tree to the caller, and `Cardholder`, which calls this on its window, gets no hint either. The information is at hand at that point, because the marks that caused the passes are still set.

`treeNeedsLayout_` alone is too coarse to report. `setNeedsLayout` probably marks the ancestors too, so a request made and served within the same pass can leave an ancestor's tree mark set with nothing left to do. If that happens in the eighth pass, a warning based on this flag would be false. I therefore follow the tree marks downwards and report just the views whose own `needsLayout_` is set. I report each of them instead of stopping at the first: a child that invalidates its content size probably marks its superview as well, and the superview alone would point at the wrong place.

Take a view with the identifier "list" and the frame {0,0,100,50} that calls `setNeedsLayout` in its own `layoutSubviews`. Today 8 passes run and the call returns silently. With the change the same 8 passes run, and then stderr gets one line with the 8 passes, "list", the position 0,0 and the size 100x50. For a tree whose last request is served in the eighth pass, `needsLayout_` is false everywhere, so nothing is printed even if the root's tree mark is still set.

The line carries the accessibility identifier, which exists to tell views apart for programs, and not the label, which may be text from the screen. The identifier can be empty, and then the frame has to do. stderr is also where `fatalError` writes. The marks stay as they are, so a later call tries again and may report again. A test should capture stderr for a view that always asks and for one that settles, and check that the first still gets 8 passes.

@@ -12,6 +12,8 @@
 #include "Platform/View/UIWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace korvane {
 
@@ -174,6 +176,22 @@
     for (int pass = 0; pass < kMostPasses && treeNeedsLayout_; ++pass)
         layoutTree();
     isLayingOut_ = false;
+    if (!treeNeedsLayout_) return;
+    // A tree mark may outlast the request that set it, so only views that ask themselves are told of.
+    std::vector<const UIView*> marked{this};
+    while (!marked.empty()) {
+        const UIView* const view = marked.back();
+        marked.pop_back();
+        if (view->needsLayout_) {
+            const CGRect at = view->frame();
+            std::fprintf(stderr,
+                         "UIView: layout has not settled after %d passes: \"%s\" at %g,%g %gx%g still asks\n",
+                         kMostPasses, view->accessibilityIdentifier().c_str(), at.origin.x, at.origin.y,
+                         at.size.width, at.size.height);
+        }
+        for (const auto& subview : view->subviews_)
+            if (subview->treeNeedsLayout_) marked.push_back(subview.get());
+    }
 }
 
 void UIView::layoutTree() {
